When an output port hits an inconsistent connection or a damaged record, little shows which port it was. The full-output message names no port, and removing an input that is not connected returns silently. Destruction quietly falls back to cruder ways of dropping a connection, and a damaged record gives the same message wherever it breaks. For these cases I want a line on the standard error stream giving the module type, the slot and what went wrong, so that a bad structure or file can be traced. Message boxes, exceptions and connection handling must stay as they are.

An output port meets several conditions that mean something is already wrong, and today it tells very little about them. When `IsFull()` is true, `AddConnection` shows `kMsgTooManyWires` and returns false. `RemoveConnection` returns without a word when `found` stays below 0. The destructor falls back to `DetachFrom` and then to its own `RemoveConnection`. `Read` throws `kMsgNotValidFile` for a bad kind and relies on the `portrecord` helpers to refuse the rest.

None of these is wrong as behaviour. The trouble is that the person looking into the failure gets the same information whatever the cause. The box is shown by message id alone, so it cannot say which output is full, and the same message number also serves the case of a target list at its capacity. The silent return in `RemoveConnection` is worse, because it means the input and the output disagree about being wired, and that disagreement usually shows up much later and somewhere else.

I want one line of text per incident, on the standard error stream. `AssertReport` is at hand, but it opens a box and waits for it to be closed. That is too heavy for a destructor that may meet the same condition for several connections in a row, and it would change what the user sees. Adding arguments to the existing message does not work either, because its text lives in the string table and may have no placeholders. A plain line leaves the boxes and the exceptions alone.

The common part goes into a small helper, `LogPort`, which prefixes the module's type and the port's slot. It deliberately leaves out the port's index. `GetIndex` searches the module's array of outputs, and the destructor may run while the module is taking that array apart, so I prefer not to depend on it there. Where the port is in normal use, that is in `AddConnection` and `Read`, the index is passed as part of the detail.

`LogPort` formats into a fixed buffer of 160 characters with `vsnprintf` and prints the line with a single `fprintf`. I avoid building a `std::string`, because an allocation that throws inside a destructor would end the program. A detail that is too long is cut, which is harmless, as the details used here are short.

In the destructor there are two separate facts worth telling. If the count has not moved and there is an input, `Disconnect` left it wired. The comment there names an unknown source index as the cause, so the line carries `mSourceChild` and `mSourceOutput`. If the count still has not moved after `DetachFrom`, or the entry is null, the last fallback takes the entry out, and its line says which of the two applies. The calls keep their order and their conditions, so the loop ends exactly as it does now.

Take a full output of a macro, type 4, with slot -1 and index 2. One more `AddConnection` today shows the box and returns false, and nothing records which output it was. With the change it first writes "TOutPort (module type 4, slot -1): output 2 refuses a connection, all 40 are in use", then shows the same box and returns the same false. The line comes before the box on purpose, so that it is already there while the box waits for its button.

For `RemoveConnection`, suppose an output holds three connections and is asked to remove an input that is none of them. Today `found` is -1 and the function returns. Afterwards it still returns without touching the arrays, but it first reports the input's address and the count of 3. I print only the address and do not look into the input, since an unknown pointer is the very case in which its contents cannot be trusted.

`Read` needs a little more, because most refusals are thrown inside `ReadHead`, `ReadInt`, `CheckRead` and `ReadEnd`, not in `Read` itself. Wrapping the whole body in a try block would indent it all and make the parts harder to tell apart. A local `ReadTrace` object fits better: it remembers the part being read, and its destructor logs that part if the function is left before `Done` is called. The exception itself passes through unchanged. The parts are the head, the integers, the texts and the end. I keep name and info together as texts, because a short read of either is only noticed at the shared `CheckRead`.

The file version belongs in the `Read` lines, because the comments in `Read` speak of versions with extra integers before the flags, and a misread layout would look like damage. The kind check comes after `Done` and writes its own line, so a bad kind gives one line and not two. For a record of output 0 with a stored kind of 7, the caller today gets just the exception of `kMsgNotValidFile`. Afterwards the same exception is thrown, and the line before it says that kind 7 is outside 0 to 3. A stored kind of 2 gives no line.

One thing still has to be checked: how often the destructor's first fallback runs when a whole document is closed. If inputs with an unknown source index are common at that point, there is one line for each of them. I accept that, since the code treats this as an exceptional path and the lines cost nothing on the normal one. I stay away from mute, event and audio queries, which probably run too often or on threads where writing to a stream is unwelcome.

A test should pin down that behaviour is untouched: a forty-first connection is still refused with the count left at 40, removing a stranger leaves both arrays alone, and a damaged record still throws and leaves the port as it was. It can also capture the standard error stream, expecting one line for a record cut off within its integers that names that part, and no line for a sound record. I would match on the index, the kind and the part and not on the whole sentence, so that the wording stays free to improve.

@@ -19,9 +19,48 @@
 #include "ViewCommands.h"
 #include "Wire.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 using namespace portsides;
+
+// Writes one line about an output to the standard error stream: the type of its module, its slot
+// and the formatted detail. The index is not part of the prefix, because finding it needs the
+// module's array of outputs, which may be on its way out when a port is destroyed; callers that
+// can rely on the array put the index into the detail. A detail too long for the buffer is cut.
+void LogPort(const TOutPort& port, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TOutPort (module type %d, slot %d): %s\n",
+                 static_cast<int>(port.mpMod->mType), static_cast<int>(port.mSlot), detail);
+}
+
+// Follows the reading of one port record. When an exception leaves the reader before Done, the
+// destructor logs the part that was being read: the exception's message is the same for all parts.
+class ReadTrace {
+public:
+    explicit ReadTrace(const TOutPort& port) : mPort(port) {}
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+    ~ReadTrace() {
+        if (mPart != nullptr) {
+            LogPort(mPort, "record of output %d refused in its %s (file version %d)",
+                    mPort.GetIndex(), mPart, static_cast<int>(mPort.mpMod->mFileVersion));
+        }
+    }
+
+    void Enter(const char* part) { mPart = part; }
+    void Done() { mPart = nullptr; }
+
+private:
+    const TOutPort& mPort;
+    const char* mPart = "head";
+};
 
 } // namespace
 
@@ -40,9 +79,13 @@
         // Disconnect does nothing for an input whose source index is unknown (-1): take the
         // connection away directly, so that the loop always ends.
         if (mNumConnections == before && first != nullptr) {
+            LogPort(*this, "destroyed, but Disconnect left an input wired (source child %d, output %d)",
+                    static_cast<int>(first->mSourceChild), static_cast<int>(first->mSourceOutput));
             first->DetachFrom(this);
         }
         if (mNumConnections == before) {
+            LogPort(*this, "destroyed, first of %d connections dropped on this side only (%s)", before,
+                    first != nullptr ? "its input did not detach" : "it has no input");
             RemoveConnection(first);
         }
     }
@@ -87,6 +130,9 @@
 bool TOutPort::AddConnection(TInPort* input, Wire* wire) {
     // The check must come before the writes, as both arrays have a fixed size of 40.
     if (IsFull()) {
+        // The message does not say which output is full. The line comes first, as the box waits.
+        LogPort(*this, "output %d refuses a connection, all %d are in use", GetIndex(),
+                static_cast<int>(kMaxConnections));
         MessageOkId(kMsgTooManyWires);
         return false;
     }
@@ -110,6 +156,10 @@
         }
     }
     if (found < 0) {
+        // The two sides disagree about the connection. Only the address is logged, as nothing is
+        // known about an input that is not in the array.
+        LogPort(*this, "input %p to remove is not among the %d connections",
+                static_cast<const void*>(input), static_cast<int>(mNumConnections));
         return;
     }
     // Both arrays move in step so that mppWire[i] stays the wire of mppInPort[i]. Removing B from
@@ -305,7 +355,9 @@
 // as it was.
 void TOutPort::Read(TInOut& in) {
     using portrecord::ReadInt;
+    ReadTrace trace(*this);
     portrecord::ReadHead(in, kClassTag, kRecordVersion);
+    trace.Enter("integers");
     int32_t kind = ReadInt(in);
     const int32_t slot = ReadInt(in);
     // Records of these versions hold three more integers before the flags. They must be consumed,
@@ -316,6 +368,8 @@
         }
     }
     const uint32_t flags = static_cast<uint32_t>(ReadInt(in)) & ~kDisabled;
+    // Name and info are one part: a short read of either is noticed only by CheckRead below.
+    trace.Enter("texts");
     // A name or info marked as the default is the port's default text (a structure's ports get
     // theirs from no other place).
     const TOutPortData* record = GetPortData();
@@ -329,7 +383,9 @@
         in >> info;
     }
     portrecord::CheckRead(in);
+    trace.Enter("end");
     portrecord::ReadEnd(in);
+    trace.Done();
     // The Gate's output is always a polyphonic event output.
     if (mpMod->mType == MT_Gate) {
         kind = PK_PolyEvent;
@@ -337,6 +393,8 @@
     // The check runs on the plain integer before the cast, and after the Gate's kind was replaced,
     // so a Gate's stored kind cannot fail it.
     if (!IsValidPortKind(kind)) {
+        LogPort(*this, "record of output %d refused, kind %d is outside 0 to 3 (file version %d)",
+                GetIndex(), static_cast<int>(kind), static_cast<int>(mpMod->mFileVersion));
         ThrowMessageId(portrecord::kMsgNotValidFile);
     }
     // Module types whose stored output names are not kept.
